A benchmark run marks missed targets only inside the long result table, with the same mark whether the time or the plain-SQL limit was missed. Under the table, name the operations that missed and which limits, or say that a smaller run judged no target.

printTable judges a row only when it has a target and r.n is 100000. It folds two conditions into met: the median must be below targetMs, and where there is a plain SQL time the median may be at most 1.5 times it. Both failures end in the same **MISSED**, so the reader has to find the mark among the rows of every size and then work out from the ratio column which condition failed. A run that stops at 10,000 receipts prints targets without any verdict, and nothing says that none was judged.

I split met into its two conditions and collect the limits that a row misses. The mark in the table then depends on whether that list is empty, which gives the same verdict as before: bareMs is either 0, meaning no plain SQL form, or a positive time. Putting the reason into the table cell would be shorter, but it would widen the column and still leave the reader searching. A closing summary solves both, and the table keeps its text for anyone who pastes it elsewhere. printTable still returns nothing, so a missed target remains a finding to read and does not become a failure of the program.

Take a row at 100,000 with a target of 100 ms, a median of 80 ms and a best plain SQL time of 50 ms. Today it shows "< 100 ms **MISSED**" although 80 is below 100. The cell stays the same, but the summary now names the operation with "missed at most 1.5 x the best plain SQL", because 80 exceeds 75. With a median of 120 ms, the summary line gives both "< 100 ms" and the plain SQL limit.

The boundaries need care: a median equal to targetMs is a miss, while one exactly 1.5 times bareMs is not. A check should pin down those two cases, a row with bareMs 0, and results without any row at 100,000, where the summary says that no target was judged.

@@ -320,13 +320,22 @@
 {
     std::printf("\n| N | operation | rows | median ms | first ms | best plain SQL ms | ratio | target at 100,000 |\n"
                 "|---:|---|---:|---:|---:|---:|---:|---|\n");
+    int judged = 0;
+    QStringList missed; // the operations beyond a limit, named again under the table
     for (const Result &r : results) {
         QString target = QStringLiteral("-");
         if (r.targetMs > 0) {
             target = QStringLiteral("< %1 ms").arg(r.targetMs);
             if (r.n == 100000) {
-                const bool met = r.medianMs < r.targetMs && (r.bareMs == 0 || r.medianMs <= 1.5 * r.bareMs);
-                target += met ? QStringLiteral(" met") : QStringLiteral(" **MISSED**");
+                ++judged;
+                QStringList limits; // those this operation missed
+                if (r.medianMs >= r.targetMs)
+                    limits << target;
+                if (r.bareMs > 0 && r.medianMs > 1.5 * r.bareMs)
+                    limits << QStringLiteral("at most 1.5 x the best plain SQL");
+                if (!limits.isEmpty())
+                    missed << r.operation + QStringLiteral(": missed ") + limits.join(QStringLiteral(", "));
+                target += limits.isEmpty() ? QStringLiteral(" met") : QStringLiteral(" **MISSED**");
             }
         }
         const QString bare = r.bareMs > 0 ? QString::number(r.bareMs, 'f', 2) : QStringLiteral("-");
@@ -335,6 +344,12 @@
                     static_cast<long long>(r.rows), r.medianMs, r.firstMs, qPrintable(bare), qPrintable(ratio),
                     qPrintable(target));
     }
+    if (judged == 0)
+        std::printf("\nNo target was judged: the run stopped below 100,000 receipts.\n");
+    else
+        std::printf("\n%d of %d operations missed their target at 100,000 receipts.\n", int(missed.size()), judged);
+    for (const QString &line : missed)
+        std::printf("  %s\n", qPrintable(line));
 }
 
 } // namespace
